The scene file tests do not exercise several field spellings that scenes may use: plain text on a component, an [x, y] pair, a rotation in Euler degrees, a reference to a whole object, null references and templates, a non-zero enum code, and a wrapped record given only some of its fields. The 32-bit limits of whole numbers are not pinned either. Please cover these in the good scene, and cover the matching mistakes in the load error table with their JSON path and message. Without this, a broken field reader could go unnoticed.

Pantry is the component these tests fill from JSON, and its comment lists what it holds: numbers, a bool, a vector, an enum, references to a built-in and a custom component, a list of records and a template. FieldCodec accepts more than that. It also reads text, two-number vectors, rotations, references to a GameObject and fields that wrap their value. None of these kinds has a member in Pantry, so a fault in one of those readers can pass this suite.

The good scene also leaves gaps in kinds that Pantry does hold. The object "other" gives "flavour": 0, which is the code of Plain, and a fresh Pantry probably holds Plain already. A reader that ignored numeric codes would therefore leave the same result. With "flavour": 7 on another object, the member has to become Sweet, and the outcome then depends on the code having been read and matched.

I extend Pantry rather than register a second component. Its comment promises one member per kind under test, and the error table already addresses fields as members of TestPantry. Five new members keep that promise: label, size, tilt, owner and lining. The comment has to grow with them, otherwise its list would be incomplete.

The wrapped field needs the most thought. FieldCodec treats a type as wrapped when it has a value_type, a value() accessor and assignment from the plain value. It copies the current value, reads the JSON into the copy and assigns the copy back. I could borrow a collider for this, but that would bring physics into a test about reading fields. A small WatchedSpice around the existing Spice record meets the same conditions, and it can count how often it is assigned.

WatchedSpice starts with an amount of 4 and the name "pepper" instead of the empty defaults of Spice. That choice makes a partial record observable. For "lining": { "amount": 6 }, the expected result is an amount of 6, the name "pepper" and exactly one assignment. A reader that began from a fresh Spice would give an empty name, and one that assigned after each key could not be told apart by the values alone. With only one key in the JSON, the count mainly guards against an assignment that is skipped or repeated for the whole record.

The list of records follows the opposite rule: its elements start from the record's defaults. I add an object "cellar" whose spices are { "name": "mint" } and { "amount": 5 }. The first must end with amount 0 and the second with an empty name. The second element also shows that nothing carries over from the one before it. The existing check that pantry has exactly one spice stays valid, because the new list sits on a different object.

For the rotation I use [0, 90, 0] and look at where the result turns the forward axis, instead of comparing quaternion components. Two quaternions of opposite sign describe the same rotation, so a comparison by component would tie the test to a detail nobody depends on. A yaw of 90 degrees takes +Z to +X, so x must be near 1 and z near 0. A tolerance of 1e-5 allows for rounding in the trigonometry.

The owner field takes the id "room" and must yield the object itself, not its transform. The test already reaches that object as the parent of the shelf, so I compare the pointer with that one. This ties two separate uses of the id together: the parent link and the reference must lead to the same GameObject.

Null deserves a place because the format allows it for references and for templates. I put null for shelf, neighbour, owner and jar on "other". These members are empty to begin with, so the checks cannot prove that an earlier target is cleared. What they do prove is that null is accepted and leaves the field empty, since a reader that insisted on a string would throw and fail the whole test.

Whole numbers need both sides of the boundary. The table contains 18446744073709551516, which lies above the signed 64-bit range and is therefore refused before any 32-bit comparison matters. An input of 2147483648 fits easily in 64 bits, so only the 32-bit upper bound can refuse it, and -2147483649 does the same for the lower bound. In the good scene, 2147483647 and -2147483648 must load unchanged. Together, the four values catch a comparison that is off by one in either direction.

The remaining failures follow the new members. A number for label must ask for text. A single number for size must fail at the field itself, because the length is checked before any element is entered. Four numbers for tilt must be refused as well, which matters because someone could easily write a quaternion there. A misspelt key inside lining must be reported at /lining/amont, which shows that the wrapper adds no step of its own to the JSON path.

References and enums get sharper cases too. Naming an existing object that lacks the wanted component is a different mistake from naming a missing one, and it has its own message. A number in place of an id or a template path must be refused. For flavour, "sweet" must lead to the suggestion "Sweet". The code 1 must be unknown, because the value of Sweet is 7 and only its position in the name table is 1.

I considered calling ReadField directly with a ReadContext, which would be shorter. However, these tests feed files to World::LoadScene and examine what a user of the engine would get, including the file and the path in the error. Staying on that route also checks that each field is registered and reached by name. I leave colours aside, because FieldCodec.h only declares their reader and I would be guessing at its exact messages and rounding.

No program code has to change, since every expectation follows from how the readers already behave. The assignment count assumes that the loader reads each field of a scene component once, which is probably so. The limit checks use std::numeric_limits, so I include its header directly instead of relying on another header to bring it in. The existing checks stay as they are, and the new error cases run through the same loop, which compares the file, the JSON path and part of the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/core/World.h"
@@ -34,8 +35,28 @@
   }
 };
 
-// Holds one member per kind of field under test: numbers, bool, vector, enum, references to a
-// built-in and a custom component, a list of records and a template.
+// A field that wraps its value, as a collider's settings do. It counts the assignments it reacts
+// to, and starts from values that differ from Spice's own defaults, so that a record naming only
+// some of the fields shows whether the others were kept.
+class WatchedSpice {
+ public:
+  using value_type = Spice;
+  const Spice& value() const { return _value; }
+  WatchedSpice& operator=(const Spice& value) {
+    _value = value;
+    ++_assignments;
+    return *this;
+  }
+  int assignments() const { return _assignments; }
+
+ private:
+  Spice _value{4.0f, "pepper"};
+  int _assignments = 0;
+};
+
+// Holds one member per kind of field under test: numbers, bool, text, vectors, a rotation, enum,
+// references to an object, a built-in and a custom component, a list of records, a wrapped record
+// and a template.
 class Pantry : public Component {
  public:
   std::int32_t count = 0;
@@ -47,6 +68,11 @@
   Ref<Pantry> neighbour;
   std::vector<Spice> spices;
   TemplatePtr jar;
+  std::string label;
+  Vector2 size{0.0f};
+  Quaternion tilt = Math::Identity;
+  Ref<GameObject> owner;
+  WatchedSpice lining;
   static void Describe(ComponentFields<Pantry>& fields) {
     fields.Field("count", &Pantry::count)
         .Field("weight", &Pantry::weight)
@@ -56,7 +82,12 @@
         .Field("shelf", &Pantry::shelf)
         .Field("neighbour", &Pantry::neighbour)
         .Field("spices", &Pantry::spices)
-        .Field("jar", &Pantry::jar);
+        .Field("jar", &Pantry::jar)
+        .Field("label", &Pantry::label)
+        .Field("size", &Pantry::size)
+        .Field("tilt", &Pantry::tilt)
+        .Field("owner", &Pantry::owner)
+        .Field("lining", &Pantry::lining);
   }
 };
 // JSON selects the component by this string, not by the C++ class name. Being a namespace-scope
@@ -85,8 +116,13 @@
     { "id": "room", "tag": "Finish", "active": true },
     { "id": "pantry", "components": [ { "type": "TestPantry", "count": 3, "weight": 1.5, "open": true,
         "offset": [1, 0, -1], "flavour": "Sweet", "shelf": "shelf", "neighbour": "other",
-        "spices": [ { "amount": 2, "name": "salt" } ], "jar": "jar.json" } ] },
-    { "id": "other", "active": false, "components": [ { "type": "TestPantry", "flavour": 0 } ] }
+        "spices": [ { "amount": 2, "name": "salt" } ], "jar": "jar.json",
+        "label": "Top shelf", "size": [2, 3], "tilt": [0, 90, 0], "owner": "room",
+        "lining": { "amount": 6 } } ] },
+    { "id": "other", "active": false, "components": [ { "type": "TestPantry", "flavour": 0,
+        "count": -2147483648, "shelf": null, "neighbour": null, "owner": null, "jar": null } ] },
+    { "id": "cellar", "components": [ { "type": "TestPantry", "flavour": 7, "count": 2147483647,
+        "spices": [ { "name": "mint" }, { "amount": 5 } ] } ] }
   ] })";
 
 // The child comes before its root, so the root has to be found through the parent links, not by
@@ -131,6 +167,34 @@
   ASSERT_EQ(pantry.spices.size(), 1u);
   EXPECT_EQ(pantry.spices[0].name, "salt");
   ASSERT_TRUE(pantry.jar);
+  EXPECT_EQ(pantry.label, "Top shelf");
+  EXPECT_EQ(pantry.size, Vector2(2, 3));
+  // Compared by its effect, since a quaternion and its negative are the same rotation.
+  const Vector3 tilted = pantry.tilt * Math::Forward;
+  EXPECT_NEAR(tilted.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(tilted.z, 0.0f, 1e-5f);
+  EXPECT_EQ(pantry.owner.Get(), &shelf->transform().parent()->gameObject());
+  // The JSON names only the amount, so the wrapped record keeps its name.
+  EXPECT_FLOAT_EQ(pantry.lining.value().amount, 6.0f);
+  EXPECT_EQ(pantry.lining.value().name, "pepper");
+  EXPECT_EQ(pantry.lining.assignments(), 1);
+
+  const Pantry& other = *world.FindObject("other")->GetComponent<Pantry>();
+  EXPECT_EQ(other.count, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(other.shelf.Get(), nullptr);
+  EXPECT_EQ(other.neighbour.Get(), nullptr);
+  EXPECT_EQ(other.owner.Get(), nullptr);
+  EXPECT_FALSE(other.jar);
+
+  const Pantry& cellar = *world.FindObject("cellar")->GetComponent<Pantry>();
+  EXPECT_EQ(cellar.flavour, Flavour::Sweet);
+  EXPECT_EQ(cellar.count, std::numeric_limits<std::int32_t>::max());
+  // Unlike the wrapped record, each element of a list starts from the defaults of Spice.
+  ASSERT_EQ(cellar.spices.size(), 2u);
+  EXPECT_EQ(cellar.spices[0].name, "mint");
+  EXPECT_FLOAT_EQ(cellar.spices[0].amount, 0.0f);
+  EXPECT_EQ(cellar.spices[1].name, "");
+  EXPECT_FLOAT_EQ(cellar.spices[1].amount, 5.0f);
 
   GameObject& clone = world.Instantiate(*pantry.jar, Vector3(5, 0, 0), Math::Identity);
   EXPECT_EQ(clone.name(), "Jar");
@@ -173,6 +237,33 @@
       {"unknown enum", R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "flavour": "Sour"}]}]})",
        "/objects/0/components/0/flavour", "unknown value"},
       {"duplicate id", R"({"objects": [{"id": "a"}, {"id": "a"}]})", "/objects/1/id", "used twice"},
+      {"object without the component",
+       R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "neighbour": "bare"}]}, {"id": "bare"}]})",
+       "/objects/0/components/0/neighbour", "object \"bare\" has no component of the field's type"},
+      {"reference by number", R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "shelf": 1}]}]})",
+       "/objects/0/components/0/shelf", "expected the id of an object"},
+      {"template by number", R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "jar": 1}]}]})",
+       "/objects/0/components/0/jar", "expected a template file path"},
+      {"number for text", R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "label": 5}]}]})",
+       "/objects/0/components/0/label", "expected text"},
+      {"pair too short", R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "size": [1]}]}]})",
+       "/objects/0/components/0/size", "expected [x, y], got"},
+      {"four numbers for a rotation",
+       R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "tilt": [0, 0, 0, 1]}]}]})",
+       "/objects/0/components/0/tilt", "expected Euler degrees [x, y, z]"},
+      // The wrapper adds no step of its own to the path.
+      {"bad wrapped field", R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "lining": {"amont": 1}}]}]})",
+       "/objects/0/components/0/lining/amont", "unknown field \"amont\""},
+      {"enum in the wrong case", R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "flavour": "sweet"}]}]})",
+       "/objects/0/components/0/flavour", "did you mean \"Sweet\"?"},
+      // 1 is the position of "Sweet" in the name table, not its code.
+      {"enum by position", R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "flavour": 1}]}]})",
+       "/objects/0/components/0/flavour", "unknown value"},
+      // The nearest whole numbers that 32 bits can't hold; the good scene loads their neighbours.
+      {"just above 32 bits", R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "count": 2147483648}]}]})",
+       "/objects/0/components/0/count", "does not fit 32 bits"},
+      {"just below 32 bits", R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "count": -2147483649}]}]})",
+       "/objects/0/components/0/count", "does not fit 32 bits"},
       {"unsigned beyond 32 bits",
        R"({"objects": [{"id": "a", "components": [{"type": "TestPantry", "count": 18446744073709551516}]}]})",
        "/objects/0/components/0/count", "does not fit 32 bits"},
